The paper chosen in the page set-up is meant to hold for the rest of the run, but it reaches the projection sheets only at the moment it is changed. A plan whose workbook is loaded later keeps the paper stored in its sheets, and confirming the same page again does not correct it. Whenever a topic or the plan is printed, previewed or exported, and whenever the page set-up is confirmed, every loaded sheet should be on the paper in force. Sheets keep their orientation, the workbook must not count as modified because of this, and the plan is laid out again when a sheet's paper changes.

The page set-up belongs to the run and not to the plan, as the comment in `ConfImp` says. Each sheet of the workbook, however, stores a paper name of its own in its `PageSetup`. The two agree only if something copies the chosen paper into the sheets, and in this code that happens in one place: the loop in `ConfImp`, guarded by `m_planilhaCarregada` and reached only after the page has really changed.

That leaves two gaps. If no workbook is loaded when the user picks a paper, the loop is skipped, and the print, preview and export commands do not make up for it before they call `MontarImpressao` or `ImprimeTopico`. If another plan is opened afterwards, its sheets carry whatever paper they were saved with. I infer that loading a workbook does not adjust the paper either; that still has to be checked, but a second application would be harmless because sheets already on the right paper are skipped.

The early return in `ConfImp` makes the second gap worse. It leaves when `pagina->isEquivalentTo(atual)` is true, so a user who notices the wrong paper and confirms the right one again gets nothing. The only way out is to confirm a page that differs in paper, orientation or margins and then come back.

Take a run set to Letter and a plan opened later whose three sheets say "A4". Today, confirming Letter in the dialog compares Letter with Letter, returns, and the sheets still say "A4"; an export then goes straight to `MontarImpressao` with those sheets. With the change, either action finds three sheets whose paper differs from "Letter", sets them, and stamps the plan. For comparison, changing from A4 to Legal with the workbook loaded puts the sheets on "Legal" both today and afterwards.

I put the loop into a file-local function, `acertaPapel`, and call it just before each output as well as from `ConfImp`. Adjusting the sheets when the workbook is loaded would also be possible, but it would miss a paper that changes with the printer picked in `EscolheImpressora`. The existing comment in `PlanoImprimir` says that the chosen printer may have another paper. Reading `PaginaAtual()` right before the layout covers both situations, and a local function needs nothing declared outside these commands.

The position of each call matters. In `PlanoImprimir` it goes after `EscolheImpressora`, so a cancelled printer dialog leaves the sheets alone and an accepted one is taken into account. In the preview and the export it goes after the options are settled and immediately before `MontarImpressao`. Printing from the preview normally finds the sheets already right, because the preview has put them on the same paper, so the layout on display is still kept unless the printer brings another paper. For a single topic I call it before `ImprimeTopico`, and only when there is a print subsystem.

The layout is kept when nothing it depends on has changed, and I cannot assume that it compares the paper of each sheet. `ConfImp` already deals with this by calling `setUltimaAlteracao(TPlano::Agora())`, and the plan counts such stamps for the print layout. `acertaPapel` therefore does the same, but only when at least one sheet changed. Repeated prints on the same paper do not stamp the plan, so they give no new reason to lay it out again.

Printing must not make the workbook look edited. `setPageSetup` probably raises the workbook's modified flag, so the function reads `isModified()` first and puts that value back with `setModified` after changing sheets. A workbook with real unsaved edits stays modified, and a clean one stays clean. The adjusted paper may then never be saved with the plan, which is acceptable because the next output applies the paper in force again. Only `paper` is replaced in each `PageSetup`, so orientation, margins and fit settings survive.

In `ConfImp` a cancelled dialog still returns at once. An unchanged page no longer ends the command: it skips `DefinePaginaAtual` and its stamp, then still checks the sheets. When the page and the sheets both change, the plan is stamped twice, which merely counts as two changes before the next layout. The comment claiming that an unchanged page is never a reason for a new layout has to be adjusted, since a sheet on another paper now is one.

A test should set the run to Letter, open a plan with A4 sheets, export it, and expect "Letter" on every sheet with orientations intact and `isModified()` as it was. A second should confirm the same Letter page in `ConfImp` and expect the same correction. A third should confirm an unchanged page when the sheets already match, and expect `Alteracoes()` to stay put. The preview and the single topic deserve one case each, because each has its own call.

@@ -25,6 +25,31 @@
         return QStringLiteral("A4");
     }
 }
+
+// Puts every sheet on the paper of `pagina`. The page set-up is the run's,
+// but each sheet stores a paper of its own: a workbook loaded after the
+// choice still has the one it was saved with. Each sheet keeps its own
+// orientation, which its print set-up relies on, and the workbook does not
+// count as modified by it. When a sheet changed, the plan is stamped so
+// that it is laid out again.
+void acertaPapel(bv::sheet::Workbook& planilha, TPlano& plano, const QPageLayout& pagina)
+{
+    const QString papel = nomePapel(pagina);
+    const bool modificada = planilha.isModified();
+    bool mudou = false;
+    for (int s = 1; s <= planilha.NumSheets(); ++s) {
+        bv::sheet::PageSetup p = planilha.pageSetup(s);
+        if (p.paper == papel)
+            continue;
+        p.paper = papel;
+        planilha.setPageSetup(s, p);
+        mudou = true;
+    }
+    if (!mudou)
+        return;
+    planilha.setModified(modificada);
+    plano.setUltimaAlteracao(TPlano::Agora());
+}
 } // namespace
 
 IImpressaoPlano* TMain::Impressao()
@@ -53,6 +78,8 @@
     if (j)
         j->ShowMsg(QStringLiteral("Imprimindo tópico atual do Plano de Negócios..."));
     IImpressaoPlano* impressao = Impressao();
+    if (impressao && m_planilhaCarregada)
+        acertaPapel(*m_planilha, *m_plano, impressao->PaginaAtual());
     const bool ok = impressao && impressao->ImprimeTopico(*m_itemAtual);
     if (j)
         j->ShowMsg(ok ? QStringLiteral("Tópico impresso com sucesso.")
@@ -82,6 +109,9 @@
     }
     if (!impressao->EscolheImpressora())
         return false;
+    // Only now: the printer just chosen may have another paper.
+    if (m_planilhaCarregada)
+        acertaPapel(*m_planilha, *m_plano, impressao->PaginaAtual());
     // From the preview the layout is kept as it is; it is built again only
     // when the printer chosen just now has another paper.
     if (!impressao->MontarImpressao(m_plano->NivelQuebra(),
@@ -109,6 +139,8 @@
     const std::optional<OpcoesImpressao> opcoes = impressao->PedeOpcoes(pedido);
     if (!opcoes)
         return false;
+    if (m_planilhaCarregada)
+        acertaPapel(*m_planilha, *m_plano, impressao->PaginaAtual());
     if (!impressao->MontarImpressao(m_plano->NivelQuebra(), QStringLiteral("Visualizar Impressão ..."),
                                     &*opcoes))
         return false;
@@ -163,6 +195,8 @@
             if (r != Resposta::Nao)
                 return true;
         }
+        if (m_planilhaCarregada)
+            acertaPapel(*m_planilha, *m_plano, impressao->PaginaAtual());
         if (!impressao->MontarImpressao(m_plano->NivelQuebra(), QStringLiteral("Exportação..."), nullptr))
             return false;
         if (m_exportacao.textos) {
@@ -200,21 +234,16 @@
         const QPageLayout atual = impressao->PaginaAtual();
         const std::optional<QPageLayout> pagina = impressao->ConfiguraPagina(atual);
         // The page set-up is the run's, not the plan's: the plan is never
-        // marked modified by it, and a page left as it was is not even a
-        // reason to lay the plan out again.
-        if (!pagina || pagina->isEquivalentTo(atual))
+        // marked modified by it, and a page left as it was is a reason to
+        // lay the plan out again only when a sheet is still on another paper.
+        if (!pagina)
             return;
-        impressao->DefinePaginaAtual(*pagina);
-        // Every sheet prints on the chosen paper; each keeps its own
-        // orientation, which its print set-up relies on.
-        if (m_planilhaCarregada) {
-            for (int s = 1; s <= m_planilha->NumSheets(); ++s) {
-                bv::sheet::PageSetup p = m_planilha->pageSetup(s);
-                p.paper = nomePapel(*pagina);
-                m_planilha->setPageSetup(s, p);
-            }
-        }
-        m_plano->setUltimaAlteracao(TPlano::Agora());
+        if (!pagina->isEquivalentTo(atual)) {
+            impressao->DefinePaginaAtual(*pagina);
+            m_plano->setUltimaAlteracao(TPlano::Agora());
+        }
+        if (m_planilhaCarregada)
+            acertaPapel(*m_planilha, *m_plano, *pagina);
     } catch (const std::exception& e) {
         ErroClasse(QStringLiteral("ConfImp"), 0, NumeroErro(e));
     }
